The streaming code in the converter manages the writer's output buffers by hand. Each loop keeps a raw pointer, a count of text written and a countdown of input still to take, and has to pair them correctly itself. When reading fails while a buffer is partly filled, that buffer is neither queued nor given back to the writer. Make the ownership of these buffers explicit, so that an acquired buffer is either queued or returned whichever way the loop is left. The bytes written, the pieces they go out in and the failures reported must stay as they are.

The writer lends out a fixed number of large buffers. Its contract is that a buffer from `Acquire` goes back either through `Submit`, which queues it, or through `Return`, which gives it up unwritten. The three loops that fill such buffers hold them as a bare `std::uint8_t* out`, so nothing in the type says that something is owed. Only a `w.Submit` call settles the debt, at the bottom of each loop body and, in the standard input loop, also just before the throws of the limit check, and `Return` is not used in any of these loops.

That is fine as long as control reaches the bottom. In the file loop it may not: `file.ThrowNotWhole()` throws when a read comes up short, `file.ExpectEnd()` throws when the file has changed, and `ReadFull` can throw by itself. In the standard input loop `ReadStdinFull` can throw a read error. In all of these cases `out` simply goes out of scope, and the writer still counts the buffer as being filled.

The damage today is small, and I don't want to overstate it. Such a failure happens after `PutHead`, so the line is already open, and the outcome for a cut line is documented as "stop here". The program therefore probably ends soon after, before a lost slot can make a later `Acquire` wait. Still, the correctness of the buffer handling rests on what the caller does next, which is a poor thing to rely on.

The second awkwardness is the bookkeeping. Per buffer, the streaming loops carry `out`, `filled` and `piece`, where `piece` counts input bytes and `filled` counts text bytes. Both are updated on separate lines, with the limit check of the standard input loop close by. The loops are also written as `for` statements with an empty step, so a reader has to search the body for the progress. These three variables describe one thing, a buffer in the middle of being filled, and they belong together.

So I want a small class in the anonymous namespace, `Piece`, that takes over one acquired buffer. It knows how many input bytes it is still to take (`room`), where the next text goes (`end`), and how to count what was just encoded (`Encoded`). `Submit` queues the buffer and forgets it. The destructor returns the buffer if it is still held, and copying is deleted because there must be exactly one owner.

I considered a `std::unique_ptr` with a deleter that calls `Return`. It would settle the ownership, but the two counters would stay loose beside it, and each `Submit` would need a `release()` next to the right count. Calling `Return` by hand before each throw is worse, because most of the throws happen inside the file functions, so every loop would need a `try` block. `OutputStream` has a similar idea with `Room`, `Filled` and `Flush`, but it owns its own output and writer, so using it here would mean changing the converter's members.

`Piece` receives the buffer rather than asking the writer for it. The converter's own `Acquire(w)` throws when the output has failed, where the writer's function gives `nullptr`, and I want to keep that step as it is. If `Acquire(w)` throws, the constructor never runs, so there is nothing to give back. In `Submit` I clear the pointer with `std::exchange` before the writer sees it, so the destructor can't return a buffer that has already been queued. That needs `<utility>`, which the file should include directly.

Take a Base64 file of 20,000,000 bytes as an example. A piece takes 3,145,728 input bytes and a read takes up to 196,608. Six full pieces cover 18,874,368 bytes, which leaves 1,125,632. The last piece is then five full reads and one of 142,592 bytes, so `filled` ends at 1,500,844. With `Piece` the room starts at the same `std::min(step, left)`, each read asks for the same `want`, and the final `Submit` passes the same 1,500,844.

Now suppose that this file is shortened while it is read, so that the very last read comes up short. Under the present lines `ThrowNotWhole` fires with 1,310,720 bytes of text in `out`, and that buffer is neither queued nor returned. Under the new lines the same exception leaves the loop, and the destructor hands the buffer to `Return` on the way out. The partial text is not written in either case, so the six queued pieces and the failure are the same as before.

The standard input loop has one exit that must not turn into a return. When `total` passes `limit` or the input is too long for the encoder, the text gathered so far is queued before the exception is thrown. I keep that as an explicit `piece.Submit()` ahead of the throws, and the destructor then has nothing left to do. Input that ends exactly where a piece does also behaves as now: `more` is still true, another buffer is acquired, the read gives 0, and a piece of 0 bytes is submitted.

The destructor can run while an exception is in flight, so `Return` must not throw. It only passes the buffer on to the writer's `Release`, which probably does no more than free the pages or keep the buffer for later use, but that still has to be checked. Lifetime is not a concern, since each `Piece` is local to a loop body and the writer is a member of the converter. `Return` may be called from any thread, so the writer's own thread doesn't get in the way.

A test should pin down that the output is byte for byte the same for a file of several pieces, in Base64 and percent-encoded, and for standard input whose length is an exact multiple of a piece. It should also cover standard input that passes `max_size` after streaming has begun, where the text encoded before the limit still has to appear. The returned buffer itself is harder to observe from outside, and a leak checker on a file that shrinks during the read is probably the most direct way to see it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/messages.h"
 #include "encoder/clsB64.h"
@@ -25,6 +26,38 @@
 
 // Thrown when the writer has given up; the reason is told once, by Finish.
 struct WriteFailed {};
+
+// One of the writer's buffers while it is filled, front to back. Submit queues it; a buffer
+// still held when the Piece goes out of scope is given back unwritten.
+class Piece {
+ public:
+  // Takes over a buffer from w.Acquire, to hold the text of `room` input bytes.
+  Piece(Writer& w, std::uint8_t* buffer, std::size_t room)
+      : writer_(w), buffer_(buffer), room_(room) {}
+  ~Piece() {
+    if (buffer_ != nullptr) writer_.Return(buffer_);
+  }
+  Piece(const Piece&) = delete;
+  Piece& operator=(const Piece&) = delete;
+
+  // The input bytes it is still to take.
+  std::size_t room() const { return room_; }
+  // Where the next text goes.
+  std::uint8_t* end() const { return buffer_ + filled_; }
+  // Counts `written` bytes of text, put at end() for `read` input bytes.
+  void Encoded(std::size_t read, std::size_t written) {
+    room_ -= read;
+    filled_ += written;
+  }
+  // Queues the text so far; the buffer is the writer's again.
+  void Submit() { writer_.Submit(std::exchange(buffer_, nullptr), filled_); }
+
+ private:
+  Writer& writer_;
+  std::uint8_t* buffer_;  // null once submitted
+  std::size_t room_;
+  std::size_t filled_ = 0;
+};
 
 // Reads standard input until dst[0..n) is full or the input ends; the count read.
 std::size_t ReadStdinFull(std::uint8_t* dst, std::size_t n) {
@@ -140,9 +173,9 @@
 void Converter::PutPieces(Writer& w, const MediaType& type, const std::uint8_t* in, std::size_t n) {
   const std::size_t step = InputPiece(type);
   for (std::size_t at = 0; at < n; at += step) {
-    const std::size_t piece = std::min(step, n - at);
-    std::uint8_t* out = Acquire(w);
-    w.Submit(out, EncodeInto(type, in + at, piece, out));
+    Piece piece(w, Acquire(w), std::min(step, n - at));
+    piece.Encoded(piece.room(), EncodeInto(type, in + at, piece.room(), piece.end()));
+    piece.Submit();
   }
 }
 
@@ -195,18 +228,17 @@
   std::uint8_t* in = Input(kReadBytes);
   PutHead(w, type);
   const std::size_t step = InputPiece(type);
-  for (std::size_t left = n; left > 0;) {
-    std::uint8_t* out = Acquire(w);
-    std::size_t filled = 0;
-    for (std::size_t piece = std::min(step, left); piece > 0;) {
-      const std::size_t want = std::min(kReadBytes, piece);
+  std::size_t left = n;
+  while (left > 0) {
+    Piece piece(w, Acquire(w), std::min(step, left));
+    while (piece.room() > 0) {
+      const std::size_t want = std::min(kReadBytes, piece.room());
       if (file.ReadFull(in, want) != want) file.ThrowNotWhole();
-      piece -= want;
       left -= want;
       if (left == 0) file.ExpectEnd();
-      filled += EncodeInto(type, in, want, out + filled);
+      piece.Encoded(want, EncodeInto(type, in, want, piece.end()));
     }
-    w.Submit(out, filled);
+    piece.Submit();
   }
   w.Put(LineEnd(options_.wrapping));
   return Outcome::Done;
@@ -231,11 +263,11 @@
   PutPieces(w, type, in, got);
   const std::size_t step = InputPiece(type);
   std::uint64_t total = got;
-  for (bool more = true; more;) {
-    std::uint8_t* out = Acquire(w);
-    std::size_t filled = 0;
-    for (std::size_t piece = step; piece > 0 && more;) {
-      const std::size_t want = std::min(kReadBytes, piece);
+  bool more = true;
+  while (more) {
+    Piece piece(w, Acquire(w), step);
+    while (more && piece.room() > 0) {
+      const std::size_t want = std::min(kReadBytes, piece.room());
       const std::size_t read = ReadStdinFull(in, want);
       more = read == want;
       total += read;
@@ -243,14 +275,13 @@
       // signed 32-bit count.
       const bool too_long = total > kLongestInput;
       if (total > limit || too_long) {
-        w.Submit(out, filled);
+        piece.Submit();
         if (too_long) throw platform::Failure(platform::Fault::Overflow);
         throw TooLarge{};
       }
-      piece -= read;
-      filled += EncodeInto(type, in, read, out + filled);
+      piece.Encoded(read, EncodeInto(type, in, read, piece.end()));
     }
-    w.Submit(out, filled);
+    piece.Submit();
   }
   w.Put(LineEnd(options_.wrapping));
   return Outcome::Done;
